When one of the reimbursement dialog tests fails while waiting for a signal, the output only says that the wait returned FALSE. It does not tell whether the request was sent, what it carried, or whether the dialog reacted with a tip or a popup. The two checks for the expected notice are just as silent when a different popup, or none, is showing. A failing run should report these facts itself, so that the cause can be read from the log without a debugger. What the tests check, and how long they wait, should stay the same.

The tests here drive a real manager over a loopback service, so most of them depend on a signal that arrives later. Each such point is a bare `wait(5000)` on a `QSignalSpy`, either inside `QVERIFY` or in the return expression of `open()`. When the wait runs out, Qt Test prints the expression and says that it returned FALSE, and nothing else is known.

That is thin, because one expired wait has several quite different causes. The dialog may not have sent the request, or it may have asked another path. The request may have gone out and come back as a refusal, which ends in a different signal. The answer may also simply be slow on a loaded machine. All of these look the same in the log today.

`open()` is the worst place for this. It joins the wait for the entries and the wait for the approvers with `&&` and returns one bool, so a test that stops there reports `open(dialog)` as FALSE. The reader cannot tell which of the two answers was missing, although they come from separate requests to separate paths.

The popup checks have a similar weakness. In the accepted-claim test, `QVERIFY(notice)` fails when there is no popup and also when the popup has another class, because `qobject_cast` gives null in both cases. The conflict test casts to `CGoIntoWidget` in the same way. A wrong notice is a much more specific fault than a missing one, and its text usually explains it.

I want one helper for the waits, `awaitReply()`, that takes the spy, the service fixture and the path whose answer should raise the signal. On success it returns true and prints nothing. On a timeout it writes one warning with the spy's signal signature, the number of requests to that path so far, the body of the last one, the current tip and the current popup, and then returns false. The enclosing `QVERIFY` still fails the test as before, with the warning just above it.

Take the submit test, where the claim should carry 905 and 904, and suppose that the service refuses it. At present the log holds only `claimed.wait(5000)` and FALSE. With the helper it names `signal_sqbxxmzm`, gives one request to the claim path with the body `["905","904"]`, and adds whatever tip or popup is showing. If the dialog sends nothing at all, the count is 0 and the body is left out. Those two lines of output send the reader to different halves of the program.

The count is a running total and not the number of requests since the wait began. This matters in the conflict test, which waits for the reload after the first load has already used the same path. If the count there is no higher than the first load accounts for, the dialog did not ask again. The wording says "so far" for this reason. I prefer that to clearing the recorded requests, which would change what the tests can look up afterwards.

I print the body of the request but not its headers. The service fixture declares that the test user's token must not show in a log line, and the token travels as a header. The body is also the more useful part for a claim, since it is where the ticked ids go. For the two list requests it may well be empty, and an empty body does no harm in the message.

An alternative is `QVERIFY2` with a description at each wait. I decide against it because the description would have to be evaluated after the wait has finished, and relying on the order inside a macro is fragile. It also does not help `open()`, which returns a bool and contains no check of its own. A function that waits first and describes the state afterwards has a clear order and works in both settings.

For the popup checks `QVERIFY2` does fit, because the popup is already there when the check runs. The text comes from `popupState()`, which gives the class name and the label texts of the current popup. Qt Test may build that text for a check that passes too, so the function has to cope with there being no popup, and then it returns "none". In the accepted-claim test, a conflict notice in the wrong place would now be reported as `CGoIntoWidget` with its message, where today the output is only that `notice` is FALSE.

The timing has to stay as it is. The limit remains 5000 ms for each wait, held in `kReplyWaitMs` so that the warning and the wait cannot disagree. In `open()` the short circuit stays: when the entries do not come, the approvers are not waited for. The test of `approvers.count()` also stays in front of the second wait, because `QSignalSpy::wait()` only notices a new signal and the approvers may arrive first. For the refusal test the path is the claim path, since an accepted and a refused claim both answer that one request.

No new test function is needed, because the new output appears only when a check fails and the conditions being checked are the same. The existing tests must pass without any additional warning, which shows that the helper is silent on success. To see the failing side, it is enough to script a refusal locally in the accepted-claim test and read the output: it should name the awaited signal, the claim path, a count of one and the service's message as the tip. That experiment does not belong in the suite, since it works only by making a test fail.

@@ -48,6 +48,45 @@
 void click(CZmInfoItem *row)
 {
     QTest::mouseClick(row->checkBox(), Qt::LeftButton, {}, QPoint(7, 10));
+}
+
+// How long a test waits for the signal that ends a request.
+constexpr int kReplyWaitMs = 5000;
+
+// The popup shown now, by class and label texts, for the message of a check that expects a certain
+// one. QVERIFY2 may build its message for a check that passes as well, so having no popup is an
+// ordinary answer here.
+QString popupState()
+{
+    QWidget *popup = CWidgetManager::instance()->currentPopup();
+    if (!popup)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(popup->metaObject()->className()), shownTexts(popup));
+}
+
+// Waits for the signal that the answer to a request for the path sets off. When it does not come,
+// a warning tells what separates the causes: whether the request was sent at all, what it carried,
+// and how the dialog reacted. The headers are left out because the user's token is among them.
+bool awaitReply(QSignalSpy &spy, const servicetest::ServiceFixture &service, const QString &path)
+{
+    if (spy.wait(kReplyWaitMs))
+        return true;
+    const QList<orvtest::RecordedRequest> requests = service.server.requestsTo(path);
+    const QString tip = currentTip();
+    QStringList facts;
+    facts << QStringLiteral("%1 did not come within %2 ms")
+                 .arg(QString::fromLatin1(spy.signal()))
+                 .arg(kReplyWaitMs);
+    // The count covers the whole test, so a reload that was not asked for shows as a count that
+    // the first load explains alone.
+    facts << QStringLiteral("requests to %1 so far: %2").arg(path).arg(requests.size());
+    if (!requests.isEmpty())
+        facts << QStringLiteral("body of the last one: %1").arg(QString::fromUtf8(requests.last().body));
+    facts << QStringLiteral("tip: %1").arg(tip.isEmpty() ? QStringLiteral("none") : tip);
+    facts << QStringLiteral("popup: %1").arg(popupState());
+    qWarning("%s", qPrintable(facts.join(QStringLiteral("; "))));
+    return false;
 }
 
 } // namespace
@@ -117,7 +156,9 @@
     dialog->setTaskId(kProject);
     // The approvers may arrive while the list is still awaited. QSignalSpy::wait() looks just for
     // a new signal, so without the count check it would sit out its 5 seconds and fail.
-    return list.wait(5000) && (approvers.count() > 0 || approvers.wait(5000));
+    // Each wait reports its own failure, so a test that stops here tells which answer is missing.
+    return awaitReply(list, m_service, kUnclaimedPath)
+        && (approvers.count() > 0 || awaitReply(approvers, m_service, kApproversPath));
 }
 
 void TestSqbxWidget::loadTicksEveryRowAndTicking()
@@ -158,7 +199,7 @@
     click(dialog->row(903));
     QSignalSpy claimed(CExpenseManager::instance(), &CExpenseManager::signal_sqbxxmzm);
     dialog->findChild<QPushButton *>(QStringLiteral("tjButton"))->click();
-    QVERIFY(claimed.wait(5000));
+    QVERIFY(awaitReply(claimed, m_service, kClaimPath));
     const auto request = m_service.server.requestsTo(kClaimPath).first();
     // The body is a bare JSON array with the ids as strings; the project travels in a request
     // header instead.
@@ -186,12 +227,14 @@
     QVERIFY(open(dialog));
     QSignalSpy claimed(CExpenseManager::instance(), &CExpenseManager::signal_sqbxxmzm);
     dialog->findChild<QPushButton *>(QStringLiteral("tjButton"))->click();
-    QVERIFY(claimed.wait(5000));
+    QVERIFY(awaitReply(claimed, m_service, kClaimPath));
     QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
     // The notice is found through the widget manager, not through the dialog, because it has to
     // outlast the dialog that has just closed.
     auto *notice = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
-    QVERIFY(notice);
+    // The cast gives null for a missing popup and for one of another class; the message tells
+    // which of the two it is.
+    QVERIFY2(notice, qPrintable(popupState()));
     QVERIFY(notice->isVisible());
     // A success, told with the success picture rather than the warning one,
     // and where to find the claim.
@@ -213,9 +256,11 @@
     // reload.
     QSignalSpy list(CWebService::instance(), &CWebService::signal_response_getxmwbxzmList);
     dialog->findChild<QPushButton *>(QStringLiteral("tjButton"))->click();
-    QVERIFY(list.wait(5000));
+    QVERIFY(awaitReply(list, m_service, kUnclaimedPath));
     QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(qobject_cast<CGoIntoWidget *>(CWidgetManager::instance()->currentPopup()));
+    // A claim taken by mistake would leave the notice of success here, which the message shows.
+    QVERIFY2(qobject_cast<CGoIntoWidget *>(CWidgetManager::instance()->currentPopup()),
+        qPrintable(popupState()));
     QCOMPARE(dialog->rowIds(), (QList<qint64> {902}));
     QCOMPARE(dialog->sumText(), QStringLiteral("7.00"));
 }
@@ -229,7 +274,7 @@
     m_service.answer(kClaimPath, QByteArray("null"), 500, QStringLiteral("审批流程未配置"));
     QSignalSpy refused(CExpenseManager::instance(), &CExpenseManager::signal_sqbxxmzm_failed);
     dialog->findChild<QPushButton *>(QStringLiteral("tjButton"))->click();
-    QVERIFY(refused.wait(5000));
+    QVERIFY(awaitReply(refused, m_service, kClaimPath));
     // The dialog shows the tip from its own slot of the refusal, which may
     // run after the spy has counted it.
     QTRY_COMPARE(currentTip(), QStringLiteral("审批流程未配置"));
@@ -246,7 +291,7 @@
     QCOMPARE(dialog->approverNames(), (QStringList {"曾雨萱", "林雨桐"}));
     QSignalSpy approvers(CExpenseManager::instance(), &CExpenseManager::signal_getTaskTrialMember);
     CExpenseManager::instance()->requestListTaskTrialMember(kCompany, 1);
-    QVERIFY(approvers.wait(5000));
+    QVERIFY(awaitReply(approvers, m_service, kApproversPath));
     // A list that was added to instead of replaced would hold four names here.
     QCOMPARE(dialog->approverNames(), (QStringList {"曾雨萱", "林雨桐"}));
 }
